The placing screen tests claim to cover saving and reopening, but after a save they only count the rows in `TblPlacing`. A save that stored a rider under the wrong place or judge would still pass. No test answers No to the save question or leaves the form with unsaved changes, and the single-judge test never saves. Please have the tests reopen the form after a save and compare what it shows, including for a class with one judge. Also cover a refused save question, and leaving by Cancel or the close box, answered both No and Yes.

The comment at the top of the test promises "saving and reopening", but the end of `submit_refusesADuplicateSurvivesAFailureThenRewritesTheClass` does not deliver that. After the last `submit(form)` it checks that the form is gone, that the main window is enabled and that `TblPlacing` holds 3 rows. Nothing opens the form again, so the test knows how many placings were stored but not which ones.

Three rows can be wrong in several ways. Suppose the save wrote Ann under place 2 of the second judge instead of place 3, or swapped the two judges. The count is 3 either way, so the present check passes. With the new lines the reopened form must give "1: 10 - Ann Lee" and "5: 9 - Bob Ray" for judge 1 and "3: 10 - Ann Lee" for judge 2, and either mistake fails the comparison.

I could read the rows with a select instead of reopening the form. That would pin the columns of the table, but it would skip the path a user takes, where the stored placings are turned back into selector lines. Going through the form checks the write and the read together, and it is what the top comment already claims. The row count stays, because it also catches rows that the reopened form would not show.

For the comparison I want a small helper beside `judge()`, since three tests need it. `placed(form, judge)` walks the places from 1 to `PlacingCard::Places` and returns one "place: line" string for each selector that does not show `PlacingCard::NotApplicable`. An empty card becomes an empty list, and the expected values stay short enough to read. I compare the displayed text rather than the current index, because an index only has meaning together with the order of the riders.

The second gap is the user's answer. The `submit` helper goes through `m->confirm`, which always queues Yes, so the No branch of the save question is never taken. `EditForm` documents that Submit asks first and only then checks and writes, and `EditingWindow` documents that both Cancel and the window's own close button ask before dropping changes. These are promises about a judge's typed card, so they deserve a test on this form.

The new test gives judge 2 a first place, Ann, and then answers No to `EditForm::SaveQuestion`. The form must stay visible with the main window disabled, and the meet must equal the dump taken before. Next it tries to leave and answers No to `EditingWindow::CancelQuestion`. The form must still show "1: 10 - Ann Lee" for judge 2. Checking the choice itself matters here, because a form that stayed open but read the stored card again would otherwise pass.

Finally it leaves with Yes. The form must be gone, the main window enabled and the dump unchanged, and a form opened again must show nothing for judge 2. I run this once through `cancel()` and once through `close()`, as two data rows. The close box reaches the question by way of the close event, so one way out could break while the other works. I call `cancel()` directly because it is public on `EditingWindow`, and that spares me assuming the name of a button.

The single-judge test has a similar hole. It checks that the second judge's name is empty and that its first selector is disabled, but it never submits. `PlacingCard::save` documents that a column without a judge stores nothing, so I place Ann tenth under the only judge and save. The count must then be 2, the new row plus Bob's fifth place in class 3, which the shared meet stores beforehand. The reopened form must show "10: 10 - Ann Lee" for judge 1. I do not compare the text of the disabled column, since the count already shows that nothing was stored for it.

Some details need care. The form may delete itself once it closes, so no test touches the old pointer after a successful save or a confirmed cancel; each one calls `openForm` again. That call shows another class picker beside the first, which should be harmless because the main window is enabled again by then. Each reopened form is checked with `QVERIFY` before its selectors are read, so a refused opening fails cleanly instead of crashing.

The expected lines rest on the order of the selector entries. Line 1 has to be Ann and line 2 Bob in class 3, which agrees with the expected texts and is probably what the earlier choices in the submit test rely on too. The top comment and the one above the submit test have to grow a little, so that they describe what is now covered. The checks that are there today all stay.

@@ -1,6 +1,6 @@
 // The class picker, the judges' cards form and the class placings reports through the real
-// windows: opening refusals, the duplicate refusal, saving and reopening, a failed save, and
-// what the reports print.
+// windows: opening refusals, the duplicate refusal, saving and reopening, a failed save, changes
+// kept or dropped by the user's answer, and what the reports print.
 #include "meetharness.h"
 #include "placingmeet.h"
 
@@ -62,6 +62,17 @@
     static QString judge(QWidget *form, int column)
     {
         return form->findChild<QLineEdit *>(QStringLiteral("TxtJudge_%1").arg(column))->text();
+    }
+    // The places a judge's column gives to a rider, each as "place: line".
+    static QStringList placed(QWidget *form, int judge)
+    {
+        QStringList out;
+        for (int place = 1; place <= PlacingCard::Places; ++place) {
+            const QString line = selector(form, judge, place)->currentText();
+            if (line != PlacingCard::NotApplicable)
+                out << QString::number(place) + ": " + line;
+        }
+        return out;
     }
     void submit(QWidget *form) { m->confirm(form, "CmdSubmit"); }
 
@@ -104,8 +115,47 @@
             QTRY_COMPARE(QApplication::focusWidget(), screen->findChild<QComboBox *>("CbClass"));
     }
 
+    void unsavedChanges_stayUntilTheUserDropsThem_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("the window's close box") << true;
+    }
+    // Answered No, the save and the cancel question leave the form as the user had it; answered
+    // Yes, the cancel question closes it and the meet is as it was.
+    void unsavedChanges_stayUntilTheUserDropsThem()
+    {
+        QFETCH(bool, closeBox);
+        auto *form = qobject_cast<FrmPlaceAssign *>(openForm("A", 3));
+        QVERIFY(form);
+        const auto leave = [&](bool answer) {
+            m->messages.answer({answer});
+            closeBox ? void(form->close()) : form->cancel();
+        };
+        const QString before = MeetFixture::dump(m->db());
+        choose(form, 2, 1, 1);
+
+        m->messages.answer({false});
+        MeetHarness::click(form, "CmdSubmit");
+        QCOMPARE(m->messages.last()->text, EditForm::SaveQuestion);
+        QVERIFY(form->isVisible() && !m->main.isEnabled());
+        QCOMPARE(MeetFixture::dump(m->db()), before);
+
+        leave(false);
+        QCOMPARE(m->messages.last()->text, EditingWindow::CancelQuestion);
+        QVERIFY(form->isVisible() && !m->main.isEnabled());
+        QCOMPARE(placed(form, 2), QStringList{"1: 10 - Ann Lee"});
+
+        leave(true);
+        QVERIFY(!MeetHarness::window("FrmPlaceAssign") && m->main.isEnabled());
+        QCOMPARE(MeetFixture::dump(m->db()), before);
+        QWidget *again = openForm("A", 3);
+        QVERIFY(again);
+        QCOMPARE(placed(again, 2), QStringList());
+    }
+
     // A duplicate is refused and a failing save is told; either way the form stays and the meet is
-    // as it was, and the save that follows rewrites the class.
+    // as it was, and the save that follows rewrites the class, as the form opened again shows.
     void submit_refusesADuplicateSurvivesAFailureThenRewritesTheClass()
     {
         QWidget *form = openForm("A", 3);
@@ -133,6 +183,11 @@
         submit(form);
         QVERIFY(!MeetHarness::window("FrmPlaceAssign") && m->main.isEnabled());
         QCOMPARE(MeetQuery::count(m->db(), "TblPlacing"), 3);
+
+        form = openForm("A", 3);
+        QVERIFY(form);
+        QCOMPARE(placed(form, 1), (QStringList{"1: 10 - Ann Lee", "5: 9 - Bob Ray"}));
+        QCOMPARE(placed(form, 2), QStringList{"3: 10 - Ann Lee"});
     }
 
     // Names of the stored maximum of 50 characters: a selector's line keeps both rider numbers
@@ -162,6 +217,14 @@
         QWidget *form = openForm("A", 6);
         QCOMPARE(judge(form, 2), QString());
         QVERIFY(selector(form, 1, 10)->isEnabled() && !selector(form, 2, 1)->isEnabled());
+
+        // Saved, the card is one row beside Bob's fifth place in class 3.
+        choose(form, 1, 10, 1);
+        submit(form);
+        QCOMPARE(MeetQuery::count(m->db(), "TblPlacing"), 2);
+        form = openForm("A", 6);
+        QVERIFY(form);
+        QCOMPARE(placed(form, 1), QStringList{"10: 10 - Ann Lee"});
     }
 
     void reports_printEachJudgesCardInPlaceOrder_data()
